Carrying over single-profile data can damage what it should preserve. When a legacy data file cannot be renamed into its profile's folder, it is copied straight to its final name. An interrupted copy then passes for a finished one, and the old file stays behind for the next profile to receive too. At startup, a failed read of the stored active id is treated as "no id", so the old marker file's id may overwrite it.

Profile files should only ever appear complete, and a copied original should be deleted where the system allows. After a failed read, the stored id should stay untouched and a diagnostic line should appear; the marker's id still applies in memory.

Two pieces of code here bring old data forward, and both can lose something when a step goes wrong. `move_legacy_file` moves a file of the single-profile era to a profile's own file, and `restore_active_spotify_profile_id` falls back to an old text file for the active id. Neither may fail towards its caller, so errors are swallowed. That contract is fine, but swallowing an error must not leave the data worse off than before.

I start with the file move. `move_legacy_file` returns if the target exists or the source does not, creates the parent folder, and tries a rename. If the rename fails, for example because the profile folder sits on another file system, it calls `copy_file(source, target, ec)` directly on the final name. If that copy stops halfway because the disk is full or the process ends, an incomplete file can remain at `target`. The next call sees that `target` exists and returns at once, so the incomplete file is taken as the profile's data for good, although the intact original still lies beside it.

The second flaw in that branch appears when the copy succeeds. The source stays in place, and the present comment says so, reasoning that a later call stops at the existing target. That holds only for the same profile. Take `relocate_legacy_profile_files` called with "p1" and later with "p2", where the rename fails both times. Today "knowledge.json" is copied to "knowledge/p1.json", and the second call finds no "knowledge/p2.json" but still finds the source, so "p2" receives the same knowledge. With a working rename, the second call would have found nothing to move. The two branches should agree.

The remedy is to copy to a neighbouring name first and rename that copy to the final name only once it is complete. Both names are in the same folder, so the last step normally stays within one file system, even when the direct rename from the source could not. I put this in a helper, `copy_whole_file`, which returns true only when the target was put in place. `move_legacy_file` removes the source on that answer and on no other. In the example, "p1" gets its file, "knowledge.json" is gone, and the call for "p2" returns at its first check.

I considered keeping the direct copy and deleting the target when `copy_file` reports an error. That is shorter, but it does nothing for a process that ends during the copy, because nobody is left to clean up. With a separate name, an interrupted run leaves only a ".part" file, which the next attempt for that profile removes before copying again. I remove it explicitly instead of passing `overwrite_existing`, because a leftover may already carry the read-only permissions of its source, and opening it for writing would then fail.

There is one property of the direct copy that I do not want to lose: without options, `copy_file` refuses an existing target, whereas a rename replaces it. A large copy takes time, and other code could save the profile's file meanwhile. The helper therefore checks `target` again just before the final rename and, if it now exists, drops the partial file and returns false, so the source stays as well. A tiny window remains between that check and the rename, but the direct rename in `move_legacy_file` already has the same one after its own check.

A fixed partial name raises the question of two relocations running at once, since commands can probably run on different threads. Two calls for the same profile could write to the same ".part" file. A function-local `std::mutex` in `relocate_legacy_profile_files` makes one call wait for the other, and the later one then finds the target in place. No lock on the slot or the database is taken while it is held, so it adds no lock ordering problem. A random suffix would also avoid the collision, but it would leave leftovers that no later call recognises.

The removal of the source can itself fail, for instance when the data folder is not writable but the profile folder is. I leave the finished copy in that case. Undoing it would deprive the profile of data that it receives today, only because the old file could not be deleted. The other profile could then still receive a copy, as now, which is why the promise about deleting the original depends on what the system allows.

The restore has a similar confusion between "nothing there" and "could not look". The condition `stored && *stored` is false both when the key has no row and when `read_active_profile_meta` returned an error. In either case the code reads "active-spotify-profile.txt", sets that id and persists it. Suppose `meta` holds "p2", the file still holds "p1" from long ago, and the read fails for a passing reason. Today the slot becomes "p1" and, if the write succeeds, `meta` becomes "p1" too, so the user's later choice is lost for every following start.

In the new code, the result of the read decides whether mirroring is allowed. After a failed read, the slot still gets "p1", because the contract is to take the file's id when the key gives nothing and some id is probably better than none for this session. `meta` keeps "p2", however, and the next start that can read it returns to "p2". The read error goes through `best_effort`, so it leaves one diagnostic line. When there is no `DbState`, mirroring stays allowed; persisting then succeeds without writing anything, as before.

Refusing the file altogether after a failed read would be stricter, but it would change what the session sees, and the damage comes from the write, not from the value in memory. I also move the reading of the old file into `read_legacy_active_profile_file`, which returns the trimmed id or none. The restore then reads as a plain sequence: try `meta`, try the file, set the id, and mirror it if that is safe. The file itself is still only read.

Tests should pin down both parts. For the copy, a profile folder linked to another file system would force the fallback; the target should equal the source, and neither the source nor a ".part" file should remain. A second profile should then receive nothing. A stale ".part" file prepared beforehand should not prevent the move, and an existing target should keep both its content and the source. Where no second file system is available, such a test has to skip itself.

For the restore, a case with no row and "p1" in the file should still end with "p1" both in memory and in `meta`. The failed read is harder to set up, since a poisoned `DbState` also rejects the write and so cannot tell the old behaviour from the new one. An SQLite authorizer that denies reads but allows the write would separate them, with the expectation that the stored value is still "p2" once the authorizer is lifted.

@@ -4,10 +4,16 @@
  * set_active_spotify_profile_id, which cleans it first, so what is read back or persisted is the
  * cleaned form. Setting and persisting are separate steps: persisting writes what the slot holds
  * at that moment, so a caller sets first.
+ *
+ * It also carries over what the single-profile era left in the data folder: the id file, which is
+ * only read, and two data files, each of which moves to the first profile that asks for it and has
+ * none of its own. A step that fails leaves the stored id and the old files as they were.
  */
 #include "spotify_profiles/active_profile.hpp"
 
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/data_dir.hpp"
@@ -42,9 +48,30 @@
   return write_active_profile_meta(*db, id);
 }
 
+namespace {
+
+// The id an older version kept in a file, trimmed; none when the file gives nothing. The file is
+// read, never written or removed.
+std::optional<std::string> read_legacy_active_profile_file(App& app) {
+  auto folder = app_data_folder(app);
+  if (!folder) return std::nullopt;
+  const auto text = read_utf8_file(*folder / "active-spotify-profile.txt");
+  if (!text) return std::nullopt;
+  const auto trimmed = trim_white_space(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+}  // namespace
+
 void restore_active_spotify_profile_id(App& app) {
+  // False when `meta` could not be read: it may hold an id, which must not be written over.
+  bool may_mirror = true;
   if (auto* db = app.state<DbState>()) {
-    if (auto stored = read_active_profile_meta(*db); stored && *stored) {
+    const auto stored = read_active_profile_meta(*db);
+    best_effort(stored, "stored active Spotify profile");
+    may_mirror = stored.has_value();
+    if (stored && *stored) {
       const auto trimmed = trim_white_space(**stored);
       if (!trimmed.empty()) {
         set_active_spotify_profile_id(app, trimmed);
@@ -52,17 +79,12 @@
       }
     }
   }
-  // An older version kept the id in a file; it is read, never written or removed.
-  auto folder = app_data_folder(app);
-  if (!folder) return;
-  const auto text = read_utf8_file(*folder / "active-spotify-profile.txt");
-  if (!text) return;
-  const auto trimmed = trim_white_space(*text);
-  if (trimmed.empty()) return;
-  set_active_spotify_profile_id(app, trimmed);
+  const auto from_file = read_legacy_active_profile_file(app);
+  if (!from_file) return;
+  set_active_spotify_profile_id(app, *from_file);
   // Mirrors the id found in the file, so the next restore gets it from `meta` and does not reach
-  // the file. A failed write still leaves the id in memory.
-  best_effort(persist_active_spotify_profile_id(app), "active Spotify profile marker");
+  // the file. A failed write, or none after a failed read, still leaves the id in memory.
+  if (may_mirror) best_effort(persist_active_spotify_profile_id(app), "active Spotify profile marker");
 }
 
 std::string profile_file_stem(std::string_view text, std::size_t max_count) {
@@ -91,17 +113,36 @@
 
 namespace {
 
-// Renames (or, across file systems, copies) `source` to `target` unless the target exists;
-// every failure is ignored.
+// Copies `source` to `target` by way of "<target>.part", which is renamed once the copy is
+// complete, so a copy cut short never stands under the target's name. True when the target was put
+// in place; `source` is left as it is either way.
+bool copy_whole_file(const std::filesystem::path& source, const std::filesystem::path& target) {
+  auto partial = target;
+  partial += ".part";
+  std::error_code ec;
+  // A process that ended during its copy can have left one; copy_file refuses an existing file.
+  std::filesystem::remove(partial, ec);
+  std::filesystem::copy_file(source, partial, ec);
+  // The copy takes time and a rename replaces, so a target written meanwhile is looked for.
+  if (!ec && !std::filesystem::exists(target, ec)) {
+    std::filesystem::rename(partial, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
+// Renames `source` to `target` unless the target exists; where a rename is not possible (across
+// file systems), copies it and removes the source. Every failure is ignored.
 void move_legacy_file(const std::filesystem::path& source, const std::filesystem::path& target) {
   std::error_code ec;
   if (std::filesystem::exists(target, ec) || !std::filesystem::exists(source, ec)) return;
   std::filesystem::create_directories(target.parent_path(), ec);
   std::filesystem::rename(source, target, ec);
   if (!ec) return;
-  // Reached when the rename failed. The copy leaves the source in place, and a later call stops at
-  // the existing target.
-  std::filesystem::copy_file(source, target, ec);
+  // Reached when the rename failed. The source goes only once the whole copy stands under the
+  // target's name; left in place, it would be copied to the next profile too.
+  if (copy_whole_file(source, target)) std::filesystem::remove(source, ec);
 }
 
 }  // namespace
@@ -112,6 +153,9 @@
   const std::string file_name = sanitize_profile_id(profile_id) + ".json";
   auto folder = app_data_folder(app);
   if (!folder) return;
+  // One relocation at a time: two for the same profile would write the same ".part" file.
+  static std::mutex relocation_mutex;
+  std::lock_guard lock(relocation_mutex);
   move_legacy_file(*folder / "knowledge.json", *folder / "knowledge" / file_name);
   move_legacy_file(*folder / "spotify-auth.json", *folder / "spotify-auth" / file_name);
 }
